A colour-dodge blend takes a shortcut only when its backdrop is directly a constant colour. A constant source gets none: its one sample is written out for every row, and the backdrop needs a second row buffer. A constant tint adjusted by colour controls is not recognised either, although it is still one colour everywhere, so it is recomputed for every pixel. A constant colour should be read once on either side of the blend, and also when colour controls sit on top of it. The blended pixels must stay the same, both as pixel rows and as quad rows.

ColorDodgeRecipe::rows checks one thing before it builds its row source: whether backdrop_ is directly a ConstantColorRecipe. If it is, ColorDodgeRows gets a null backdrop and a pointer to the sample, and the constructor splats that sample into a Quad and classifies each colour channel as black or lit. In every other case both inputs become row sources, and blend asks each of them for its pixels on every row.

That check misses two kinds of constant input. The first is a constant source. Here source_->row fills out with the same four floats over and over, scratch_ is sized to the row for the backdrop, and each group of four identical pixels is then transposed into channels by Quad::at. The second is a constant colour under a ColorControlsRecipe. The dynamic_cast fails on the outer recipe, so the constant is written per row, the colour map is applied to each pixel, and the black-or-lit knowledge is lost because constantKnown_ stays at Backdrop::either.

The controls are documented as one linear map of (r, g, b, a) that is the same for every pixel, so a constant input gives a constant output. The recipe also keeps its input's extent, and a constant colour's extent is infinite, so no edge appears where the blend would have to see transparency. A controls recipe over a constant can therefore be replaced by a single sample. I put this in a helper, constantSample, which answers the sample of a ConstantColorRecipe, or the sample of a controls recipe's input with the map applied, or nothing. It recurses through input(), so several controls on top of one another are covered as well.

The helper applies the map with applyColorMap on a count of 1. I could multiply the matrix out in the helper, but the existing function already defines how the map acts on a pixel, and using it keeps the arithmetic the same as for a whole row. I also don't want to fold a chain of maps into one matrix first. That would round differently from applying them in turn, and the blended pixels are meant to stay as they are.

For the row source I keep the existing convention that a null RowSource means a constant. The constructor now takes an optional sample for each side instead of one raw pointer, and there is one splatted Quad per side, constantSource_ and constantBackdrop_. A separate row class for a constant source would be the other option, but it would duplicate the loop, the tail and the two output layouts for a difference of one operand. Swapping source and backdrop to reuse the present path is not possible, because a dodge is not symmetric in its inputs.

Once the source can be absent, out is free to hold the backdrop. So blend reads the backdrop straight into out when there is no source_, and only uses scratch_ when both inputs have rows. This is safe because four builds its Quad from the input before it stores anything, and the sixteen floats it stores land on the same sixteen floats it has just read. That holds for quads too, since a quad of four pixels takes the same space in either layout.

Take a row of 6 pixels with a constant source of (0.5, 0.5, 0.5, 0.5) over a bitmap. Today the source writes 24 floats into out, the backdrop writes 24 floats into scratch_, and both are transposed for the first quad and again for the padded tail. With the change, the backdrop's 24 floats go into out, scratch_ is never resized, and only the backdrop is transposed, while constantSource_ supplies 0.5 in every lane. colorDodgeFour receives the same lane values for all six pixels, so it answers the same result.

For the controls case, take a backdrop that is opaque black, (0, 0, 0, 1), with brightness raised by 0.25 and saturation and contrast at 1. The adjusted sample is (0.25, 0.25, 0.25, 1). Today this goes through rows and every channel is Backdrop::either. With the change the three channels are Backdrop::lit. The order matters here: classifying the sample before applying the map would call the channels black and drop the backdrop from the blend. Since constantSample returns the mapped sample and the constructor only ever sees that one, the mistake cannot happen.

The tail needs some care. At present last serves both as the padded source and as the output of the final partial quad. With an absent source, there is nothing to copy into it, and the pixels in out may belong to the backdrop. So I give the tail separate over and under inputs, copy each one only if its row exists, and let last be output alone. For pixel output, only the remaining pixels are copied back, so nothing is written past count; for quads the result still goes directly to out, which has room for whole quads.

If both sides are constant, no input rows are requested at all, and each quad is computed from the two stored Quads. I could compute that blend once and fill rows with it, but it would be another path for a rare graph, and the general loop already handles it correctly. The comment in quadRow says that the source's pixels go in place, which is no longer always true, so I reword it.

The public interface stays as it is: both recipe constructors, colorDodge and applyColorMap keep their signatures, so the blur that calls applyColorMap on its cells is unaffected. The file needs array and optional included for the types the helper uses.

A test should compare a constant source with a bitmap filled with the same colour, over the same varied backdrop, and do likewise for a constant under colour controls on each side. Opaque white or black is a good choice of colour, since an 8-bit bitmap holds it exactly. It should use counts that are not multiples of four, such as 1 and 6, through both row and quadRow, and should ignore the lanes past count in the last quad. A black tint lifted by brightness deserves its own case, as does a blend of two constants.

@@ -4,7 +4,9 @@
 #include "coreimage/Sources.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace coreimage {
@@ -42,6 +44,20 @@
     map[12] = map[13] = map[14] = o;
     map[15] = 1;
     return map;
+}
+
+using Sample = std::array<float, 4>;
+
+// The sample of a recipe that is one colour everywhere, or nothing: a
+// constant colour, also seen through any colour controls on top of it, as
+// these map every pixel alike and keep the infinite extent.
+std::optional<Sample> constantSample(const Recipe& recipe) {
+    if (auto* constant = dynamic_cast<const ConstantColorRecipe*>(&recipe)) return constant->sample();
+    auto* controls = dynamic_cast<const ColorControlsRecipe*>(&recipe);
+    if (!controls) return std::nullopt;
+    std::optional<Sample> sample = constantSample(*controls->input());
+    if (sample) applyColorMap(controls->map(), sample->data(), 1);
+    return sample;
 }
 
 // Four pixels of premultiplied samples, channel by channel.
@@ -95,18 +111,21 @@
 
 class ColorDodgeRows final : public RowSource {
 public:
-    // A constant backdrop (the usual tint) is read once instead of per row,
-    // and which of its channels are black is known once.
-    ColorDodgeRows(std::unique_ptr<RowSource> source, std::unique_ptr<RowSource> backdrop, const float* constant)
+    // A constant input has no rows (null) but a sample, read once instead of
+    // per row; which channels of a constant backdrop (the usual tint) are
+    // black is known once.
+    ColorDodgeRows(std::unique_ptr<RowSource> source, std::unique_ptr<RowSource> backdrop,
+                   const std::optional<Sample>& constantSource, const std::optional<Sample>& constantBackdrop)
         : source_(std::move(source)), backdrop_(std::move(backdrop)) {
-        if (!constant) return;
-        constant_ = Quad::splatting(constant);
-        for (int i = 0; i < 3; ++i) constantKnown_[i] = constant[i] <= 0 ? Backdrop::black : Backdrop::lit;
+        if (constantSource) constantSource_ = Quad::splatting(constantSource->data());
+        if (!constantBackdrop) return;
+        constantBackdrop_ = Quad::splatting(constantBackdrop->data());
+        for (int i = 0; i < 3; ++i) constantKnown_[i] = (*constantBackdrop)[i] <= 0 ? Backdrop::black : Backdrop::lit;
     }
 
     void row(int y, int x, int count, float* out) override { blend(y, x, count, out, false); }
     void quadRow(int y, int x, int count, float* out) override {
-        // The source's pixels go in place and come out as quads.
+        // One input's pixels go in place and come out as quads.
         blend(y, x, count, out, true);
     }
 
@@ -114,37 +133,41 @@
     // Blends the row into `out`, as pixels or, with `asQuads` (and room for
     // whole quads), as quads.
     void blend(int y, int x, int count, float* out, bool asQuads) {
-        source_->row(y, x, count, out);
-        const float* backdrop = nullptr;
+        // Null for a constant input. The scratch row serves the backdrop
+        // only when the source's pixels already take up `out`.
+        const float *source = nullptr, *backdrop = nullptr;
+        if (source_) {
+            source_->row(y, x, count, out);
+            source = out;
+        }
         if (backdrop_) {
-            scratch_.resize(4 * static_cast<size_t>(count));
-            backdrop_->row(y, x, count, scratch_.data());
-            backdrop = scratch_.data();
+            if (source_) scratch_.resize(4 * static_cast<size_t>(count));
+            float* line = source_ ? scratch_.data() : out;
+            backdrop_->row(y, x, count, line);
+            backdrop = line;
         }
         const Backdrop unknown[3] = {Backdrop::either, Backdrop::either, Backdrop::either};
         const Backdrop(&known)[3] = backdrop ? unknown : constantKnown_;
-        auto four = [&](float* pixels, const float* under, float* to) {
-            Quad q = colorDodgeFour(Quad::at(pixels), under ? Quad::at(under) : constant_, known);
+        auto four = [&](const float* over, const float* under, float* to) {
+            Quad q = colorDodgeFour(over ? Quad::at(over) : constantSource_,
+                                    under ? Quad::at(under) : constantBackdrop_, known);
             asQuads ? q.storeChannelsTo(to) : q.storeTo(to);
         };
         int i = 0;
-        for (; i + 4 <= count; i += 4) four(out + 4 * i, backdrop ? backdrop + 4 * i : nullptr, out + 4 * i);
+        for (; i + 4 <= count; i += 4)
+            four(source ? source + 4 * i : nullptr, backdrop ? backdrop + 4 * i : nullptr, out + 4 * i);
         if (i == count) return;
         // The last few pixels, padded to a whole quad.
-        float last[16] = {}, under[16] = {};
+        float over[16] = {}, under[16] = {}, last[16];
         size_t rest = sizeof(float) * 4 * (count - i);
-        std::memcpy(last, out + 4 * i, rest);
+        if (source) std::memcpy(over, source + 4 * i, rest);
         if (backdrop) std::memcpy(under, backdrop + 4 * i, rest);
-        if (asQuads) {
-            four(last, backdrop ? under : nullptr, out + 4 * i);
-        } else {
-            four(last, backdrop ? under : nullptr, last);
-            std::memcpy(out + 4 * i, last, rest);
-        }
+        four(source ? over : nullptr, backdrop ? under : nullptr, asQuads ? out + 4 * i : last);
+        if (!asQuads) std::memcpy(out + 4 * i, last, rest);
     }
 
     std::unique_ptr<RowSource> source_, backdrop_;
-    Quad constant_{};
+    Quad constantSource_{}, constantBackdrop_{};  // used where the rows are null
     Backdrop constantKnown_[3] = {Backdrop::either, Backdrop::either, Backdrop::either};
     std::vector<float> scratch_;
 };
@@ -178,9 +201,9 @@
     : Recipe(unionExtent(source->extent(), backdrop->extent())), source_(std::move(source)), backdrop_(std::move(backdrop)) {}
 
 std::unique_ptr<RowSource> ColorDodgeRecipe::rows(const PixelRect& region) const {
-    if (auto* constant = dynamic_cast<const ConstantColorRecipe*>(backdrop_.get()))
-        return std::make_unique<ColorDodgeRows>(source_->rows(region), nullptr, constant->sample().data());
-    return std::make_unique<ColorDodgeRows>(source_->rows(region), backdrop_->rows(region), nullptr);
+    auto over = constantSample(*source_), under = constantSample(*backdrop_);
+    return std::make_unique<ColorDodgeRows>(over ? nullptr : source_->rows(region),
+                                            under ? nullptr : backdrop_->rows(region), over, under);
 }
 
 } // namespace coreimage
